The sprite animation pixel test samples a blend in progress only at its midpoint, where swapped keyframe weights look identical, and it stops before the sprite returns to its first frame. Cover an off-centre blend and the return to red, so such mistakes fail.

The test draws at 0.5 s and 1.02 s. At 0.5 s the red channel of the blend is halfway from 1 to 0, so the red texel reads about 128. That value is the same whichever keyframe gets which weight, so an animator that swaps the two weights still passes this check. The draw at 1.02 s cannot reveal the swap either. The blue texel has no red, and the blue channel of the blend is 1 in both the keyframe at index 30 and the one at index 60, so the pixel is 0, 0, 255 for any weights. The keyframe at index 60 is due at 2 s, and no draw comes that late, so the return to frame 0 is described but not checked.

An off-centre sample fixes the first gap. At 0.75 s the blend's red should be 0.25, and 255 times 0.25 gives about 64. Swapped weights would give about 191, far outside the tolerance of 3. The draw at 0.5 s and its two checks stay, and the new draw follows them because the animation should only move forward in time.

For the return to frame 0, I prefer a further keyframe at index 90 to a draw just after index 60 in the present animation. With index 60 as the last keyframe, such a draw would depend on how playback ends, which is a separate matter. With a cyan keyframe at index 90 on frame 0, 2.25 s lies a quarter of the way into an ordinary span. The blend's red is then 0.75 and the pixel reads about 191, 0, 0. A sprite still on frame 1 would show blue, and swapped weights would give about 64.

The extra keyframe leaves the earlier spans alone, since the keyframes at 0, 30 and 60 keep their indices and colours, so the expected values at 0.5 s and 1.02 s stand. Sampling at 1.5 s instead would be no help, because the blue texel hides the changing red there. The comment describing the keyframes has to mention index 90 as well.

@@ -163,11 +163,13 @@
 {
     TiXmlDocument document;
     // At 0.5 s being halfway to index 30, thirty indices take one second. Frame 0 is
-    // white-blended, index 30 switches to frame 1 under cyan, and index 60 goes back.
+    // white-blended, index 30 switches to frame 1 under cyan, and index 60 goes back. Index 90
+    // keeps frame 0 and turns cyan again, so the blend after index 60 shows in the red texel.
     document.Parse(R"(<animation type="Sprite">
         <keyframe index="0" frame="0" useKeyColor="true" blendColor="1 1 1 1"/>
         <keyframe index="30" frame="1" useKeyColor="true" blendColor="0 1 1 1"/>
-        <keyframe index="60" frame="0" useKeyColor="true" blendColor="1 1 1 1"/></animation>)");
+        <keyframe index="60" frame="0" useKeyColor="true" blendColor="1 1 1 1"/>
+        <keyframe index="90" frame="0" useKeyColor="true" blendColor="0 1 1 1"/></animation>)");
     std::unique_ptr<Animation::Def> def(
         Singleton<AnimationManager>::instance()->createDefFromXml(document.RootElement()));
     Animation* flash = Singleton<AnimationManager>::instance()->load(FixedSymbolize("flash"), def.get());
@@ -197,11 +199,20 @@
     EXPECT_PIXEL(at({30.0f, 20.0f}), 128, 0, 0);
     // This point lies outside the sprite placed at 30,20, so only the background shows.
     EXPECT_PIXEL(at({-60.0f, 0.0f}), 0, 255, 0);
+    // Three quarters of the way, still frame 0: the nearer, cyan keyframe weighs more.
+    drawFrameAt(0.75, animator, sprite);
+    // The blend's red is 0.25, so the red texel gives 255 × 0.25 ≈ 64. Halfway, swapped weights
+    // would go unnoticed; here they would give 191.
+    EXPECT_PIXEL(at({30.0f, 20.0f}), 64, 0, 0);
     // Just past the second keyframe: frame 1 (blue) under a cyan blend.
     drawFrameAt(1.02, animator, sprite);
     // At 1.02 s, index 30 (1 s) has passed. The blue texel times a cyan blend keeps 0,0,255, and
     // the red blend drifting back toward white changes nothing because the texel has no red.
     EXPECT_PIXEL(at({30.0f, 20.0f}), 0, 0, 255);
+    // A quarter of the way from the third keyframe (2 s) to the fourth (3 s): frame 0 is back.
+    drawFrameAt(2.25, animator, sprite);
+    // The blend's red has gone from 1 to 0.75, so the red texel gives 255 × 0.75 ≈ 191.
+    EXPECT_PIXEL(at({30.0f, 20.0f}), 191, 0, 0);
 }
 
 } // namespace
